A script that uses one handler for several remote calls cannot tell which call a reply or failure belongs to. The response handler receives no arguments, and the exception handler receives only the code and the text. Please pass the call's identity to both kinds of handler, for function callbacks and callback objects alike. Existing handlers that ignore the extra argument must keep working.

`deliverToScript` points the shared stream at the reply and then calls the handler with no arguments. `deliverExceptionToScript` calls its handler with `ex.Code` and `ex.Method`. The second function already receives `rmiIdentity`, but it uses the value only in the warning for `ExceptionCodeBase`, so the script never gets it. Both `__response` methods belong to reply objects that carry an `rmiIdentity`, and neither passes it on. A script that wants to share a handler therefore has to build a separate closure for each call just to remember the number.

For failures, the identity goes last, after code and text, so the positions that handlers read today do not move. For replies it is the sole argument, because the reply data itself is read from the shared stream. Lua discards surplus arguments, so handlers written as `function()` or `function(code, text)`, which is how the program's scripts declare them, behave as before. Writing the identity into the shared stream would be worse: it would mix with the reply bytes, and on the failure path it would disturb arguments being written for another call, which the present comment promises to leave alone.

`deliverToScript` takes only a stream and a handler, and it is probably also used for deliveries that have no call behind them, so I keep its signature and its argument-free call. The common steps move into a file-local template, `deliverReply`, which forwards any extra arguments to the handler. `deliverToScript` passes none, while the two `__response` methods pass `rmiIdentity`. The order inside the helper stays the same: the shared stream is replaced first, even when the handler is not valid, and the handler runs afterwards.

Take a call with identity 300. Today its reply runs `handler()`, and a failure with code 7 and text "denied" runs `handler(7, "denied")`. With the new lines these become `handler(300)` and `handler(7, "denied", 300)`. The value is the `int16_t` held by the reply object, so a script that asked for 70000 would see 4464, the same number in 16 bits. I state this in the comment, because a script comparing identities needs to know it. A callback object whose `rmiIdentity` has not been set reports the member's default of 0. Whether scripts always set it on such objects still has to be checked.

A handler that could notice the change is a function that counts its arguments, or one that gives a meaning to an optional first parameter when used as a response handler, or to an optional third parameter when used as an exception handler. A test should send two calls with different identities through one pair of handlers and check that each reply and each failure reports its own number. It should also check that the reply bytes are still readable from the shared stream inside the handler, that a handler declared with fewer parameters still runs, and that `deliverToScript` called directly still passes no argument.

@@ -11,20 +11,30 @@
 
 namespace TamloFramework::RMI {
 
+namespace {
+
+// Points the shared stream at the reply, then runs the handler with `args`.
 // The stream is replaced even when the handler is not valid, so an unhandled reply still discards
 // whatever the shared stream held.
-void deliverToScript(const SerializeStream& stream, const ScriptFunction& handler) {
+template <class... A>
+void deliverReply(const SerializeStream& stream, const ScriptFunction& handler, A... args) {
     auto shared = LuaStream::sharedStream(true);
     shared->setReadRemainder(stream);
-    if (handler.get().valid()) handler.get()();
+    if (handler.get().valid()) handler.get()(args...);
 }
+
+}  // namespace
+
+// The handler gets no arguments here; the reply objects below add the identity of their call.
+void deliverToScript(const SerializeStream& stream, const ScriptFunction& handler) { deliverReply(stream, handler); }
 
 void deliverExceptionToScript(const CException& ex, int16_t rmiIdentity, const ScriptFunction& handler) {
     if (ex.Code == CException::ExceptionCodeBase)
         engine::Log::warning("identity +++++++++++++++ " + std::to_string(rmiIdentity));
-    // The failure travels entirely in the two arguments, code first and then text. The shared
+    // The failure travels entirely in the three arguments: code, text and the identity of the call.
+    // The identity comes last, so handlers that take only (code, text) keep working. The shared
     // stream is left alone, so arguments being written for another call survive.
-    if (handler.get().valid()) handler.get()(ex.Code, ex.Method);
+    if (handler.get().valid()) handler.get()(ex.Code, ex.Method, rmiIdentity);
 }
 
 void LuaRMIFunction::registerCallBackFunctionHandler(lua::Function responseHandler, lua::Function exceptionHandler) {
@@ -32,7 +42,11 @@
     _callBackExceptionHandler = ScriptFunction(std::move(exceptionHandler));
 }
 
-void LuaRMIFunction::__response(SerializeStream& stream) { deliverToScript(stream, _callBackResponseHandler); }
+// The handler gets the identity as the reply object holds it, in 16 bits: a script that asked for
+// 70000 sees 4464.
+void LuaRMIFunction::__response(SerializeStream& stream) {
+    deliverReply(stream, _callBackResponseHandler, rmiIdentity);
+}
 
 void LuaRMIFunction::cdeException(const CException& ex) {
     deliverExceptionToScript(ex, rmiIdentity, _callBackExceptionHandler);
@@ -44,7 +58,7 @@
     _cdeExceptionHandler = ScriptFunction(std::move(handler));
 }
 
-void LuaRMIObject::__response(SerializeStream& stream) { deliverToScript(stream, _callBackHandler); }
+void LuaRMIObject::__response(SerializeStream& stream) { deliverReply(stream, _callBackHandler, rmiIdentity); }
 
 void LuaRMIObject::cdeException(const CException& ex) { deliverExceptionToScript(ex, rmiIdentity, _cdeExceptionHandler); }
 
